Holding Shift can still change what a key means to the game. On a layout that puts other digits under Shift, a main row key from 1 to 9 gives one digit plain and another with Shift held. The extra comma key on Brazilian and Japanese keypads types nothing plain, yet counts as Delete with Shift. Main row keys 1 to 9 should give the digit of their place, even where the layout prints a different one there, and that comma key should mean nothing when it types a comma or point. Digits from elsewhere, or from events without a scan code, should stay as they are.

MeaningOfKey promises its callers that Shift makes no difference to a digit, and the opening comment says how: the main row is known by its place. The code after the keypad branch does not quite do that. It first asks whether key() is between Qt::Key_1 and Qt::Key_9 and returns that digit at once. It reads nativeScanCode() only when the key is something else, so the place is a fallback and not the rule.

On most layouts the order does not matter, because a digit typed by a main row key is the digit of its place. It matters on layouts such as programmer Dvorak, where the row carries symbols and the digits sit under Shift in a different order. There the key with scan code 11 types a bracket plain and 7 with Shift. Plain, key() is Qt::Key_BracketLeft, the first test fails, and the scan code gives '2'. With Shift, key() is Qt::Key_7 and the present lines return '7' before they look at the scan code. One physical key therefore has two meanings.

The keypad branch has a related weakness. It infers Num Lock from what the key typed and then undoes Shift's inversion, which is right for keys that have two faces. Brazilian and Japanese keypads also have a separate comma key, which types a point or comma whatever the state of Num Lock. With KeypadModifier, ShiftModifier and Qt::Key_Period from scan code 129, the branch concludes that Num Lock is off and returns KeypadCode(digit), which for the point is VK_DELETE, or 46. The same key without Shift gives a code of 0 and no digit. A key that never says Del should not act as Del, and the game window, which also calls MeaningOfKey, probably erases something on that code.

For the main row I put the place first. MainRowDigit returns '1' to '9' for scan codes 10 to 18 and 0 for any other, and the test of key() runs only when it returns 0. In the example above, scan code 11 then gives '2' both plain and with Shift. I considered consulting the place first only while Shift is held, which would leave plain presses as they are. That keeps two rules for one row, though, and a layout that prints a digit out of order would still give different answers plain and shifted.

This choice has a visible consequence. If a layout types 4 without Shift on the key with scan code 18, that key gives '4' today and will give '9'. That is what the comment beside kMainRowOne already describes: 10 to 18 are the row's 1 to 9, whatever the layout prints on them. I accept it because a single rule by place is the only one that the event lets me apply consistently; QKeyEvent does not say what the same key would type with other modifiers.

The test of key() has to stay after the place. Synthetic events often carry no native scan code, so nativeScanCode() is 0 and MainRowDigit returns 0; Qt::Key_5 must still give '5' there. The same fallback serves layouts that put digits on keys outside scan codes 10 to 18. Arrows and Delete outside the keypad still reach CodeOf(key) as the last step.

For the comma key, the typed character alone is not enough. Shift with the ordinary Del key while Num Lock is off also arrives as Qt::Key_Period or Qt::Key_Comma, and that press must go on meaning Delete. Only the scan code separates the two, so IsKeypadComma checks for 129 and 103, the xkb codes of the two comma keys. It also requires that the key typed a point or comma, so a user who has remapped that key to something else keeps the present result. For Qt::Key_Period with Shift from 129, the meaning becomes {0, 0}, the same as without Shift.

The scan code is now needed in both branches, so it is read once beside key(). The signature and TKeyMeaning do not change, so the callers compile as before. The opening comment needs adjusting, because it should say that the place goes before the key and that the comma keys are an exception to the Num Lock rule.

A test should pin down pairs of presses. Scan code 11 with Qt::Key_BracketLeft plain and with Qt::Key_7 under Shift should both give '2'. Keypad Qt::Key_Period under Shift should give nothing from 129 and Qt::Key_Comma nothing from 103, while Qt::Key_Period from 91, the ordinary Del key, or with no scan code should still give VK_DELETE. Qt::Key_5 with scan code 0 should remain '5'.

@@ -1,7 +1,9 @@
 // Key meanings. Qt names a key by what it types with the modifiers held: Shift
 // turns the main row's 1 into "!" on most layouts, and Ctrl turns the text of
-// 2 to 8 into control characters. So the main row is known by its place, the
-// keypad by its key with Shift's inversion of Num Lock undone.
+// 2 to 8 into control characters. Some layouts even keep other digits under
+// Shift. So the main row is known by its place before its key, and the keypad
+// by its key with Shift's inversion of Num Lock undone, save for the comma keys
+// that Num Lock leaves alone.
 #include "platform/keys.h"
 
 #include <QKeyEvent>
@@ -11,6 +13,12 @@
 // Every Linux platform of Qt reports xkb key codes: 10 to 18 are the main
 // row's 1 to 9, whatever the layout prints on them.
 constexpr quint32 kMainRowOne = 10;
+constexpr quint32 kMainRowNine = 18;
+
+// The comma key that Brazilian and Japanese keypads have besides Del. It types
+// the same with Num Lock on or off, so Shift has nothing to invert on it.
+constexpr quint32 kKeypadComma = 129;
+constexpr quint32 kKeypadCommaJapanese = 103;
 
 // The digit a keypad key bears, from what it does with Num Lock on or off:
 // '0' for Insert and '.' for Delete, which type nothing here.
@@ -57,6 +65,20 @@
   }
 }
 
+// The digit of a main row key by its place, or 0 for a key anywhere else and
+// for an event that carries no place.
+char MainRowDigit(quint32 place) {
+  if (place < kMainRowOne || place > kMainRowNine) return 0;
+  return char('1' + (place - kMainRowOne));
+}
+
+// Whether a keypad key is the separate comma key and typed its point or comma.
+// The Del key types the same characters, so only the place tells them apart.
+bool IsKeypadComma(int key, quint32 place) {
+  if (key != Qt::Key_Period && key != Qt::Key_Comma) return false;
+  return place == kKeypadComma || place == kKeypadCommaJapanese;
+}
+
 bool IsDigitChar(char c) {
   return c >= '1' && c <= '9';
 }
@@ -65,7 +87,10 @@
 
 TKeyMeaning MeaningOfKey(const QKeyEvent* e) {
   const int key = e->key();
+  const quint32 place = e->nativeScanCode();
   if (e->modifiers() & Qt::KeypadModifier) {
+    // Shift with the comma key is not Del: that key has no second face.
+    if (IsKeypadComma(key, place)) return {0, 0};
     const char digit = KeypadDigit(key);
     // What the key typed tells whether Num Lock is on, and Shift inverts Num
     // Lock for the keypad: Shift+End with Num Lock on is still the player's 1.
@@ -75,9 +100,11 @@
     if (typesDigits) return {0, IsDigitChar(digit) ? digit : char(0)};
     return {KeypadCode(digit), 0};
   }
+  // The place goes first: where the layout has another digit under Shift, the
+  // key would name that one, and Shift would change what the player types.
+  const char rowDigit = MainRowDigit(place);
+  if (rowDigit) return {0, rowDigit};
+  // A digit from elsewhere on the board, or from an event without a place.
   if (key >= Qt::Key_1 && key <= Qt::Key_9) return {0, char('1' + (key - Qt::Key_1))};
-  const quint32 place = e->nativeScanCode();
-  if (place >= kMainRowOne && place < kMainRowOne + 9)
-    return {0, char('1' + (place - kMainRowOne))};
   return {CodeOf(key), 0};
 }
